The corpus test reads every RTF file but looks at little of what the reader promises in return. Nothing checks that a read replaces what the document held before, that white space before the opening is harmless, that input without its opening brace is refused, or that a file cut short is still taken as RTF. The well-formed flag and the list of lost content go unchecked too, and the HTML comparison carries on when the RTF file could not be read. Please hold the reader to these promises on the whole corpus, because real files expose mistakes that small samples miss.

The reader declares more than this test uses. `rtf::read` promises to replace the content of the document it is given, and it returns a `ReadReport` with `isRtf`, `wellFormed` and `lost`. The present `readsWithoutFault` verifies that the bytes are not empty, that `isRtf` is true, and that the document is not empty unless the file is under 100 bytes. It never looks at `wellFormed` or `lost`, and it always reads into a new `QTextDocument`.

That leaves room for real mistakes. A reader that appended to the document instead of replacing its content would pass, because the document in the test starts empty. A reader that set `wellFormed` to true for every input would pass as well, and so would one that reported the same kind of lost content once for each picture. The corpus already holds the input that would show such faults, so what is missing is checks, not more files.

I can only assert what the declared contract settles. `isRtf` means that the input begins with `{\rtf` after optional white space, and when it is false the document is left empty. `wellFormed` means balanced braces, nothing but white space after the final brace, and no clamped or truncated constructs. `lost` has no repeats. Each new check has to follow from one of those statements, otherwise it would pin down behaviour that the reader never promised.

The alternative is a handful of small handwritten RTF strings with exact expected results. They would be easier to read, but they would say nothing about files that real programs write, and that is the purpose of a corpus test. Deriving variants of each corpus file keeps the work generic: the unmodified file supplies the expected result, and the variant must either agree with it or differ in the one way the contract names.

I split the checks into three tests. `replacesContent` covers the state of the document before the read, `checksOpening` covers the start of the input, and `checksEnding` covers its end. Each runs once per corpus file, so a failure names both the file and the promise that was broken. Putting everything into `readsWithoutFault` would hide later checks behind the first failure for that file, so only the check on `lost` goes there, since it needs no second read.

All of these tests need the same rows that `readsWithoutFault_data` builds now. I move that loop into `addCorpusRows` and call it from the four data functions. `textMatchesHtml_data` stays separate, because it also has an `html` column. A small `Reading` structure holds the report together with the result of `documentText`, which lets two reads be compared in the same way in two of the tests.

For `replacesContent`, the expected result comes from a new document. A second document starts with two plain paragraphs and is read into twice. The first pass shows whether the earlier text disappears, and the second runs over whatever structure the file itself created, such as lists. For `{\rtf1 a}`, a reader that appended could give the two earlier paragraphs followed by `a`. The present test cannot notice that, whereas the new comparison against `a` fails.

For `checksOpening`, I put a space, a tab, a carriage return and a line feed before the file. The contract allows white space there, so the text, the `wellFormed` flag and the `lost` list should match those of the unmodified file. Then I remove the first `{` from a copy. The input `{\rtf1 a}` becomes `\rtf1 a}`, which no longer begins with `{\rtf`, so `isRtf` must be false and a new document must remain empty. The test verifies `isRtf` on the whole file first, so the brace it removes is the one that opens the file.

For `checksEnding`, I cut each file at eight lengths, spread evenly from just after `{\rtf` towards the end. Every prefix still has the full opening, so `isRtf` must be true. The larger benefit is that each cut may fall inside a control word, a hexadecimal picture or a fallback sequence, where a parser can run past its input or loop. For `{\rtf1 a}`, which has nine bytes, the lengths are 5, 5, 6, 6, 7, 7, 8 and 8. The repeats in such a tiny file are harmless, so I do not filter them out.

I deliberately do not assert the text of a cut file. The contract does not say what happens to a half-finished paragraph, so an expectation there would be a guess. For the same reason I do not assert that `wellFormed` is false at all eight lengths. If some file had more than one top-level group, a cut between two groups could leave the braces balanced, and whether the reader accepts such a file is not settled by its contract.

The final brace is different. When the whole file is reported as well formed, only white space follows the last `}`, so that byte really closes a group. Cutting just before it must leave a group open, and `wellFormed` must be false. With the brace kept, a line end after it must leave the flag true and a stray `x` must make it false. In the nine-byte example `last` is 8, so the three inputs are `{\rtf1 a`, the whole text with a line end after it, and `{\rtf1 a}x`. A file that is not well formed to begin with has no such starting point, so the test returns after the eight cuts.

`textMatchesHtml` has a related weakness. It ignores the report from `rtf::read`, and the comment on `fileBytes` admits that this test does not check for an unreadable file. An RTF file that cannot be opened is therefore treated as an empty text. I believe that some files are allowed to differ in the later comparison, in which case an unread file could pass for an ordinary known difference. Verifying the bytes and `isRtf` straight after the read closes that hole before any comparison starts. Both conditions are already required of every corpus file by `readsWithoutFault`, so they ask nothing new of the files.

The comment on `fileBytes` becomes false with this, so it has to say that every test checks its RTF bytes. I leave the HTML side unverified and say so in the comment, because an empty HTML file could be a legitimate counterpart of an RTF file with no visible text. The comment at the top of the file also needs a sentence on the altered copies, since it currently describes only plain reading and the HTML comparison.

The cost is more reads per file: three for `replacesContent`, three for `checksOpening` and up to twelve for `checksEnding`. The prefixes are shorter than the file, so they should usually be cheaper than full reads, and eight lengths seem a fair balance between coverage and running time. If the corpus holds very large files, `cuts` is the number to lower. The message on a failed cut gives its length in bytes, which is enough to reproduce the input from the named file.

@@ -1,5 +1,7 @@
 // Every RTF file of the shared corpus, read as the notes file would be. Where the corpus holds
 // another converter's HTML of a file, the visible text and its paragraph breaks must agree.
+// Altered copies of each file (padded, beheaded, cut short) hold the reader to what rtf_reader.h
+// promises about its report and the document.
 #include "platform/rtf/rtf_reader.h"
 
 #include <QDir>
@@ -17,8 +19,8 @@
 // relative to it.
 QString corpusDir() { return QStringLiteral(PENMARL_CORPUS_DIR); }
 
-// An unreadable file gives an empty array, the same as an empty file; readsWithoutFault checks for
-// that, textMatchesHtml does not.
+// An unreadable file gives an empty array, the same as an empty file; every test checks its RTF
+// bytes for that. The HTML bytes are not checked, as a file without visible text may have none.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -176,6 +178,28 @@
     return files;
 }
 
+// One row for each corpus file, for the tests that need nothing but the RTF.
+void addCorpusRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : corpusFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// What one read gives, kept together so that two reads can be compared.
+struct Reading
+{
+    rtf::ReadReport report;
+    QString text;
+};
+
+// The document is the caller's, so that it can be a new one or one that already holds something.
+Reading readInto(QTextDocument *doc, const QByteArray &bytes)
+{
+    const rtf::ReadReport report = rtf::read(bytes, doc);
+    return {report, documentText(*doc)};
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -186,6 +210,12 @@
     void initTestCase();
     void readsWithoutFault_data();
     void readsWithoutFault();
+    void replacesContent_data();
+    void replacesContent();
+    void checksOpening_data();
+    void checksOpening();
+    void checksEnding_data();
+    void checksEnding();
     void textMatchesHtml_data();
     void textMatchesHtml();
 };
@@ -200,9 +230,7 @@
 
 void TestRtfCorpus::readsWithoutFault_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString &file : corpusFiles())
-        QTest::newRow(qPrintable(file)) << file;
+    addCorpusRows();
 }
 
 void TestRtfCorpus::readsWithoutFault()
@@ -215,6 +243,102 @@
     QVERIFY(report.isRtf);
     // Only a file under 100 bytes may read as an empty document.
     QVERIFY(!doc.isEmpty() || bytes.size() < 100);
+    // Each kind of lost content is named once, however often the file holds it.
+    QStringList lost = report.lost;
+    QVERIFY(lost.removeDuplicates() == 0);
+}
+
+void TestRtfCorpus::replacesContent_data()
+{
+    addCorpusRows();
+}
+
+void TestRtfCorpus::replacesContent()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = fileBytes(QDir(corpusDir()).filePath(file));
+    QVERIFY(!bytes.isEmpty());
+    QTextDocument fresh;
+    const Reading expected = readInto(&fresh, bytes);
+    QTextDocument used;
+    used.setPlainText(QStringLiteral("earlier text\nin two paragraphs"));
+    // The first pass reads over plain text, the second over what the file itself left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Reading again = readInto(&used, bytes);
+        QCOMPARE(again.text, expected.text);
+        QCOMPARE(again.report.wellFormed, expected.report.wellFormed);
+        QCOMPARE(again.report.lost, expected.report.lost);
+    }
+}
+
+void TestRtfCorpus::checksOpening_data()
+{
+    addCorpusRows();
+}
+
+void TestRtfCorpus::checksOpening()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = fileBytes(QDir(corpusDir()).filePath(file));
+    QVERIFY(!bytes.isEmpty());
+    QTextDocument doc;
+    const Reading expected = readInto(&doc, bytes);
+    QVERIFY(expected.report.isRtf);
+
+    // White space before the opening changes nothing.
+    QByteArray padded = bytes;
+    padded.prepend(" \t\r\n");
+    QTextDocument paddedDoc;
+    const Reading reading = readInto(&paddedDoc, padded);
+    QVERIFY(reading.report.isRtf);
+    QCOMPARE(reading.text, expected.text);
+    QCOMPARE(reading.report.wellFormed, expected.report.wellFormed);
+    QCOMPARE(reading.report.lost, expected.report.lost);
+
+    // Without its first brace the input is not RTF, and the document stays empty.
+    QByteArray beheaded = bytes;
+    beheaded.remove(beheaded.indexOf('{'), 1);
+    QTextDocument untouched;
+    QVERIFY(!rtf::read(beheaded, &untouched).isRtf);
+    QVERIFY(untouched.isEmpty());
+}
+
+void TestRtfCorpus::checksEnding_data()
+{
+    addCorpusRows();
+}
+
+void TestRtfCorpus::checksEnding()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = fileBytes(QDir(corpusDir()).filePath(file));
+    QVERIFY(!bytes.isEmpty());
+    QTextDocument whole;
+    const rtf::ReadReport report = rtf::read(bytes, &whole);
+    QVERIFY(report.isRtf);
+
+    // Cut anywhere after its opening, the file is still RTF and must still be read to its end.
+    const QByteArrayView opening("{\\rtf");
+    const qsizetype start = bytes.indexOf(opening) + opening.size();
+    constexpr int cuts = 8;
+    for (int i = 0; i < cuts; ++i) {
+        const qsizetype length = start + (bytes.size() - start) * i / cuts;
+        QTextDocument cut;
+        QVERIFY2(rtf::read(bytes.first(length), &cut).isRtf,
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+
+    // Only in a well-formed file is the last brace sure to be the one that closes it.
+    if (!report.wellFormed)
+        return;
+    const qsizetype last = bytes.lastIndexOf('}');
+    const auto wellFormed = [&bytes](qsizetype length, const char *tail) {
+        QTextDocument doc;
+        return rtf::read(bytes.first(length).append(tail), &doc).wellFormed;
+    };
+    QVERIFY(!wellFormed(last, ""));
+    QVERIFY(wellFormed(last + 1, "\r\n"));
+    QVERIFY(!wellFormed(last + 1, "x"));
 }
 
 void TestRtfCorpus::textMatchesHtml_data()
@@ -237,7 +361,9 @@
     const QDir dir(corpusDir());
     QTextDocument doc;
     const QByteArray bytes = fileBytes(dir.filePath(file));
-    rtf::read(bytes, &doc);
+    // Checked before the texts are compared: a file whose text may differ must still be read.
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(rtf::read(bytes, &doc).isRtf);
     // The other converter breaks lines at every cell and at paragraphs inside cells, where the
     // notes pad keeps a table row in one paragraph: with tables only the words are compared.
     const bool hasTables = bytes.contains("\\trowd") || bytes.contains("\\intbl");
